The Filter module can replay sound that has nothing to do with its current input. Stages, channels or a whole wet path that stop running keep their old contents, and these are heard once they run again: after rolloff is raised, mono returns to stereo, mix leaves 0, or a signal arrives after the tail has run out. Reopening the cutoff from zero in LP or BP can thump, and switching type or going from LQ to HQ can spoil the first HP or notch sample. Please make the filter resume without such leftovers, and keep the output at steady settings unchanged.

The filter keeps three floats per stage and channel, and flt_stage loads them into b, l and p. They are only meaningful while the stage runs on a continuous signal. In several situations the code stops updating some or all of them but keeps the values, and later continues from them as if no time had passed. All the symptoms in the task come from that one cause, so I want to treat them together.

The simplest cases are whole stages that are skipped. The loop in flt_channel runs s from 0 to R, so lowering the rolloff leaves the stages above R with their last contents. When R goes up again, a low-pass stage that still holds l = 1 puts out about 1 on its first sample, even if the input has been silent for a while. With the stage emptied, the same first sample on silent input is 0.

The early return for M == 0 has the same effect on all stages of a channel, and its comment even says that their state stays as it was. The state is cheap to keep, but it describes a signal from before the mix was turned down. Running the stages silently would keep the state current, but it would cost the full filter for a signal that nobody hears. Clearing gives up continuity for a mix that only touches 0 briefly, and I accept that, because the wet part then starts from rest instead of from an unrelated level.

The render has two more such places. Once d->tail has reached d->tail_len, active becomes false and the audio is skipped, while the state keeps whatever was still ringing. At high resonance and a low cutoff that can still be a noticeable amount, and it sounds together with the next note. Similarly, when output_channels is 1, only channel 0 is processed, and the second channel keeps its state until stereo returns.

For these four cases I want one small helper that zeroes the stages of a channel from a given stage on. flt_channel can call it with 0 when there is no wet part and with R + 1 after the stage loop, and the render can call it for the channels from chans up to 2. When the tail is over, the whole array can be cleared with a plain memset, because both channels are idle then.

I considered detecting the moment at which rolloff, mix or mode changes and clearing only at that point. That would need remembered copies of the settings and would have to cover each route by which a controller can change. Clearing whatever is not in use is idempotent, needs no new field in flt_data, and costs at most a few dozen bytes of memset per segment. That is negligible next to the sample loops.

The branch for f_zero is a subtler version of the same problem. For FLT_LP it fades l by 255/256 per sample but stores b back untouched, and for FLT_BP it fades b and leaves l. The value that is not heard survives however long the cutoff stays at zero. Take FLT_LP with l = 0.2 and b = 0.5, held for 2048 samples. The factor is about 0.00033, so l falls to about 0.00007 while b is still 0.5.

If the cutoff then rises so that F is 0.1 in an LQ mode with silent input, the first step computes l + b * F, which is about 0.05, and the stage swings on from there. With both values fading, b is about 0.00017 by then, and the same step gives about 0.00008. The samples written while F is 0 stay the same, because each type still outputs the value it outputs today, with the same fade.

The third kind of leftover is p. It is the previous half-step output that the HQ modes average with the current one, but only the HQ cases for FLT_HP and the notch write it. The two cases also mean different things by it: the high-pass stores h2, the notch stores l + h2. The LP and BP cases and all LQ cases leave it alone. After a change of type or from LQ to HQ, the first average can therefore use a value of another kind or from an earlier time.

A constant input of 1 on a settled filter shows this, because l is 1 and b is 0. Going from HQ high-pass to HQ notch, p is 0, so the first notch sample is (0 + 1 + 0) / 2 = 0.5, although a settled notch should give 1. In the other direction p is 1, and the first high-pass sample is (1 + 0) / 2 = 0.5 instead of 0. It is one sample per switch, but at full level it is a click.

Resetting p on a switch would not help, since 0 is exactly the wrong value in the first example. Instead I want the third float to mean one thing in every type and mode: the last high-pass value, h. The notch can rebuild its previous output as l + h before it updates l, because l has not changed since the last half step. In the example this gives n0 = 1 and a first sample of (1 + 1 + 0) / 2 = 1, while the high-pass starts from h = 0 and gives 0.

For this, h has to be computed in every case. In the HQ low-pass and band-pass the term is already there inside the update of b, so it only needs a name. In the LQ modes the four cases do the same step and differ only in which value they output, so one shared step with a selection of y is shorter and cannot forget h for one of them. The fade branch ignores its input otherwise, but it can derive h from the last input sample; that sample has to be read before the loop, because in and out may be the same buffer.

The arithmetic at steady settings should stay the same. The sums are evaluated in the same order as today, and the notch average still adds its old value, then l, then h1. One side effect is that a NaN in the last input sample now reaches the state in the fade branch as well. The render already scans d->state after each block and clears it along with the affected output, so this is handled as it is for the normal path.

Tests should pin down both halves. For the leftovers, I would render a loud signal, take a stage, a channel or the wet path out of use, bring it back with silent input and expect silence; the pause case needs a highly resonant low cutoff and a gap longer than the tail. The constant-input switch between high-pass and notch should give 0 and 1 at unity volume, from LQ to HQ too. A comparison at fixed settings for each type and mode should confirm that nothing else moves.

@@ -150,26 +150,26 @@
     d->phase = psynth_fx_lfo_advance(d->phase, d->unit, d->lfo_freq, P, d->tick_len, d->tpl, 16);
 }
 
-// Runs one stage over n samples. b is the band-pass and l the low-pass state; p keeps the last
-// high-pass or notch value for averaging in the HQ modes. The input is read before the output is
-// written, so in and out may be the same buffer.
+// Runs one stage over n samples. b is the band-pass and l the low-pass state; h is the last
+// high-pass value, which the HQ modes average with the next one. Every type and mode keeps h
+// current, so that a switch between them does not average with an old value. The input is read
+// before the output is written, so in and out may be the same buffer.
 static void flt_stage(float* st, int type, bool hq, float F, float Q, float gain, bool f_zero,
                       const float* in, float* out, int n) {
-    float b = st[0], l = st[1], p = st[2];
+    float b = st[0], l = st[1], h = st[2];
     // With F at 0 these two types would hold their last state as a constant offset. It is faded by
-    // 255/256 per sample instead, halving in about 177 samples, and the input is ignored.
+    // 255/256 per sample instead, halving in about 177 samples, and the input is not heard. Both
+    // values fade, whichever is the output, so that nothing old swings out when F rises again.
     if (f_zero && (type == FLT_LP || type == FLT_BP)) {
+        const float last = in[n - 1];  // the loop may overwrite it
         for (int i = 0; i < n; i++) {
-            if (type == FLT_LP) {
-                out[i] = l * gain;
-                l = l * 255.0f / 256.0f;
-            } else {
-                out[i] = b * gain;
-                b = b * 255.0f / 256.0f;
-            }
+            out[i] = (type == FLT_LP ? l : b) * gain;
+            l = l * 255.0f / 256.0f;
+            b = b * 255.0f / 256.0f;
         }
         st[0] = b;
         st[1] = l;
+        st[2] = last - l - b * Q;
         return;
     }
     for (int i = 0; i < n; i++) {
@@ -184,18 +184,18 @@
                     b += (x - l1 - b * Q) * F;
                     y = (l + l1) / 2;
                     l = l1 + b * F;
-                    b += (x - l - b * Q) * F;
+                    h = x - l - b * Q;
+                    b += h * F;
                     break;
                 }
                 case FLT_HP: {
                     l += b * F;
                     float h1 = x - l - b * Q;
-                    y = (p + h1) / 2;
+                    y = (h + h1) / 2;
                     b += h1 * F;
                     l += b * F;
-                    float h2 = x - l - b * Q;
-                    b += h2 * F;
-                    p = h2;
+                    h = x - l - b * Q;
+                    b += h * F;
                     break;
                 }
                 case FLT_BP: {
@@ -203,54 +203,41 @@
                     float b1 = b + (x - l - b * Q) * F;
                     y = (b + b1) / 2;
                     l += b1 * F;
-                    b = b1 + (x - l - b1 * Q) * F;
+                    h = x - l - b1 * Q;
+                    b = b1 + h * F;
                     break;
                 }
                 default: {
+                    // The notch value of the last half step; l has not moved since.
+                    float n0 = l + h;
                     l += b * F;
                     float h1 = x - l - b * Q;
-                    y = (p + l + h1) / 2;
+                    y = (n0 + l + h1) / 2;
                     b += h1 * F;
                     l += b * F;
-                    float h2 = x - l - b * Q;
-                    b += h2 * F;
-                    p = l + h2;
+                    h = x - l - b * Q;
+                    b += h * F;
                     break;
                 }
             }
         } else {
-            switch (type) {
-                case FLT_LP:
-                    l += b * F;
-                    y = l;
-                    b += (x - l - b * Q) * F;
-                    break;
-                case FLT_HP: {
-                    l += b * F;
-                    float h = x - l - b * Q;
-                    y = h;
-                    b += h * F;
-                    break;
-                }
-                case FLT_BP:
-                    l += b * F;
-                    b += (x - l - b * Q) * F;
-                    y = b;
-                    break;
-                default: {
-                    l += b * F;
-                    float h = x - l - b * Q;
-                    y = l + h;
-                    b += h * F;
-                    break;
-                }
-            }
+            // One step serves all four types; they differ only in the value they put out.
+            l += b * F;
+            h = x - l - b * Q;
+            b += h * F;
+            y = type == FLT_LP ? l : type == FLT_HP ? h : type == FLT_BP ? b : l + h;
         }
         out[i] = y * gain;
     }
     st[0] = b;
     st[1] = l;
-    st[2] = p;
+    st[2] = h;
+}
+
+// Empties the stages of channel ch from number first on. Stages that do not run are kept empty;
+// otherwise they would play what they last held as soon as they run again.
+static void flt_clear_stages(flt_data* d, int ch, int first) {
+    for (int s = first; s < 4; s++) memset(&d->state[(s * 2 + ch) * 3], 0, 3 * sizeof(float));
 }
 
 static void flt_channel(flt_data* d, int ch, const float* in, float* out, int n, int rate, uint32_t version) {
@@ -266,9 +253,9 @@
         D = (float)(V * (256 - M) / 256);
     }
     const float g = W / 256.0f;
-    // With no wet part the stages are skipped and their state stays as it was; only the volume
-    // acts.
+    // With no wet part the stages are skipped and left empty; only the volume acts.
     if (M == 0) {
+        flt_clear_stages(d, ch, 0);
         if (V == 256)
             memmove(out, in, (size_t)n * sizeof(float));
         else if (V == 0)
@@ -299,6 +286,8 @@
         float* st = &d->state[(s * 2 + ch) * 3];
         flt_stage(st, type, hq, F, (float)q / 1024.0f, gain, f == 0, s == 0 ? in : out, out, n);
     }
+    // The stages above the current rolloff start from rest when it is raised.
+    flt_clear_stages(d, ch, R + 1);
     // The dry part is read after the stages have written out, so here in has to be a separate
     // buffer.
     if (M >= 1 && M <= 255)
@@ -322,8 +311,11 @@
     } else if (d->tail < d->tail_len) {
         d->tail += n;
         active = true;
-    } else
+    } else {
+        // The ringing is cut off here, and what is left of it must not sound with the next input.
         active = false;
+        memset(d->state, 0, sizeof(d->state));
+    }
     int32_t P = flt_period(d, rate);
     // At least one frame per period, so the accumulator arithmetic below can divide by P.
     if (P < 256) P = 256;
@@ -335,6 +327,8 @@
     }
     int r = n, pos = m->offset;
     const int chans = m->output_channels < 2 ? m->output_channels : 2;
+    // In mono the second channel rests, and it starts empty when stereo returns.
+    for (int ch = chans; ch < 2; ch++) flt_clear_stages(d, ch, 0);
     while (r > 0) {
         // The number of frames until the next tick, rounded up: P = 1000 and acc = 0 give 3, and
         // the differing low bytes make it 4.
